The command-line test runner waits for nimbulo with no limit. If the program hangs, whether on a read, in a loop or inside a pipeline, run never returns. The whole test executable then stands still, and nothing says which command line is to blame. A run should get a generous time limit. Past it, the program and the processes started with it should be stopped, the test should fail with the command line in the message, and the exit code should be -1. Runs that end in time must keep the exit codes and captured standard error they have today.

run has three ways of starting nimbulo, and each one waits without a limit. On Windows a plain command line goes to CreateProcessA and then to WaitForSingleObject with INFINITE. A Windows command line with a pipe or redirection goes through std::system, and so does every command line on other systems. If the program never ends, none of these calls returns.

The cost is worse than one lost test. The test executable is the process that waits, so a hang stops every test that would follow, and no failure is recorded for the one that caused it. Someone looking at the stalled job sees a running test and no command line. An outer test driver may have its own timeout, but it would probably kill the test executable and leave nimbulo running, still without naming the arguments.

std::system cannot be given a limit. It hides the process it starts, so there is nothing to wait on with a timeout and nothing to stop. The shell routes therefore have to start the interpreter themselves, with cmd.exe /c on Windows and /bin/sh -c elsewhere. Those are the interpreters std::system normally uses, so quoting and redirections keep their meaning. I do not want to split the arguments and skip the shell on other systems, because the header promises that arguments are a shell command line.

An alternative is to limit only the direct Windows start, where a process handle already exists. That would be a very small change, but it would leave out all other systems and the Windows pipelines. A pipeline is one of the likelier places for a hang, since one side can wait for input the other side never sends. I prefer one helper per platform, runToEnd, that every route goes through.

Stopping has to reach more than the process I start. When the shell runs a pipeline, the programs in it are separate processes, and killing only the shell would leave them alive, possibly still holding output files open. On POSIX systems the child puts itself into a new process group before it runs the shell, and at the limit SIGKILL goes to the whole group. The parent makes the same setpgid call, so the group exists whichever side gets there first. If the child has already run the shell, the parent's call fails harmlessly, because the group is already set.

On Windows the equivalent is a job object. The process is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so cmd cannot start a child before the job covers it. TerminateJobObject then ends all of them together. If the job cannot be created or the assignment is refused, TerminateProcess still stops the process that was started directly, and that is the whole of it for a plain command line.

The existing start logic for Windows moves into the helper with its behaviour kept. There are still at most three tries, 200 ms apart, and the command line is still passed as a writable buffer. The check for INVALID_HANDLE_VALUE stays in run, because only the direct route opens the error file itself. As a side effect, the cmd route now also gets the three tries, which does no harm.

Standard error needs care on the shell route. The text " 2>" plus the file name stays at the end of the command line there, and the interpreter gets the test's own standard error handle. It would be tempting to hand cmd the opened file instead, but in a pipeline the appended redirection applies to the last command only. Handing over the file would therefore change what is captured. The same appended text stays on the POSIX route for the same reason.

The wait on POSIX systems becomes a loop around waitpid with WNOHANG, a 2 ms sleep and a deadline taken from steady_clock. A SIGALRM or SIGCHLD handler could avoid the polling, but it would change signal state for the whole test process, which also runs the engine and its threads. An ended run is noticed at most about one sleep interval late, which is small beside starting a process. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

Results for runs that end in time stay as they are. If the shell exits with status 2, the present code gets a status for which WIFEXITED holds and returns 2, and the loop reads the same status and returns the same 2. If the shell itself ends by a signal, both give -1. If fork fails, std::system returns -1, which WIFEXITED rejects, so today's answer is -1, and the helper returns -1 as well. When /bin/sh cannot be run, the child leaves with 127, the code std::system also reports in that case.

For a run that hangs, take a command line whose program loops forever. Today the call does not return at all. With the limit, after 600 seconds the group is killed, the shell is reaped, the failure text gives the 600 s and the full command line, and run receives -1. It then opens cli-stderr.txt as usual, so whatever the program wrote before it was stopped is still available to the test.

The recorded failure is necessary and not just a courtesy. A test that only expects a nonzero exit code would accept -1 and pass on a program that hung. ADD_FAILURE marks the test failed whatever it checks afterwards, and I issue it after the processes are stopped, so a setting that turns failures into exceptions cannot leave them running. Further checks may fail too: the suites assert that no ".partial" file remains, and a killed program could leave one. That is noise, but it comes with the real cause.

The limit must never catch a run that is merely slow. The Windows comments already speak of process starts under emulation costing seconds, so a limit of a few seconds would be wrong. Ten minutes for one command is meant to be far beyond honest work and still bounded. One consequence of the new process group is that an interrupt typed at the terminal no longer reaches nimbulo directly. For a test runner I accept that, and such a leftover run normally ends by itself.

Checking this needs no new permanent test, since a case that waits ten minutes would be a burden to everyone. The existing command-line suites pin the exit codes and error texts of normal runs, including redirections. The limit itself is best checked by hand, with secondsAllowed lowered for the occasion. A pipeline whose last command sleeps should return -1, record a failure that names the command, and leave no process behind.

@@ -3,15 +3,14 @@
  * together with everything it wrote to standard error. The command-line suites also share the
  * small file helpers here. run builds the program path from programFolder and sends standard error
  * into cli-stderr.txt in the current folder. It waits for the process to end and then reads that
- * file back whole. On Windows, a command line without <, > or | is started with CreateProcessA;
- * any other line, and every line on other systems, goes through std::system and so through the
- * shell.
+ * file back whole. A run that outlasts secondsAllowed is stopped and fails the test. On Windows, a
+ * command line without <, > or | is started with CreateProcessA; any other line, and every line on
+ * other systems, goes through the shell.
  */
 #include "host/CliRunner.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,8 +18,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace testhost {
@@ -44,6 +47,87 @@
     return full.substr(0, full.find_last_of('/') + 1);
 #endif
 }
+
+namespace {
+
+// The longest one run may take. Only a program that hangs should reach it, so it is far above what
+// a slow or emulated machine is expected to need.
+constexpr int secondsAllowed = 600;
+
+#ifdef _WIN32
+// Runs a command line, its standard error going to `errors`, and returns its exit code: -1 if it
+// could not be started, or if the time ran out and it was stopped with all it had started.
+int runToEnd(std::string command, HANDLE errors)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errors;
+    PROCESS_INFORMATION process = {};
+    // A start the system refuses for the moment is tried again, at most three tries 200 ms apart.
+    bool started = false;
+    for (int attempt = 0; !started && attempt < 3; ++attempt) {
+        if (attempt > 0) Sleep(200);
+        // CreateProcessA may write into its command-line buffer, hence &command[0] rather than
+        // c_str(). TRUE lets the child inherit the error file's handle.
+        started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process) != 0;
+    }
+    if (!started) return -1;
+    // Suspended until it is in the job, so that whatever it starts belongs to the job too.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    ResumeThread(process.hThread);
+    int code = -1;
+    if (WaitForSingleObject(process.hProcess, secondsAllowed * 1000) == WAIT_TIMEOUT) {
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        ADD_FAILURE() << "stopped after " << secondsAllowed << " s: " << command;
+    } else {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        code = int(exitCode);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    if (job != nullptr) CloseHandle(job);
+    return code;
+}
+#else
+// Runs a shell command line and returns its exit code: -1 if it did not exit normally, or if the
+// time ran out and it was stopped with all it had started.
+int runToEnd(const std::string& command)
+{
+    pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own, so that a whole pipeline can be stopped at once.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) return -1;
+    // Set here as well: either process may be the first to run.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            ADD_FAILURE() << "stopped after " << secondsAllowed << " s: " << command;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The code is the exit status's low eight bits.
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+}  // namespace
 
 Outcome run(const std::string& arguments)
 {
@@ -62,48 +146,23 @@
         HANDLE file = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::string command = "\"" + programFolder() + "nimbulo.exe\" " + arguments;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = file;
-        PROCESS_INFORMATION process = {};
-        // A start the system refuses for the moment is tried again.
-        bool started = false;
-        // The loop runs only if the file opened, with at most three tries 200 ms apart. If no try
-        // starts the process, code stays -1.
-        for (int attempt = 0; file != INVALID_HANDLE_VALUE && !started && attempt < 3; ++attempt) {
-            if (attempt > 0) Sleep(200);
-            // CreateProcessA may write into its command-line buffer, hence &command[0] rather than
-            // c_str(). TRUE lets the child inherit the error file's handle.
-            started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &process) != 0;
+        // Without the file the program is not started and code stays -1.
+        if (file != INVALID_HANDLE_VALUE) {
+            code = runToEnd(command, file);
+            CloseHandle(file);
         }
-        if (started) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD exitCode = 0;
-            GetExitCodeProcess(process.hProcess, &exitCode);
-            code = int(exitCode);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     } else {
         // Pipes and redirections need the command interpreter.
-        std::string command = "\"\"" + programFolder() + "nimbulo.exe\" " + arguments + " 2>" + errors + "\"";
+        std::string command = "cmd.exe /c \"\"" + programFolder() + "nimbulo.exe\" " + arguments + " 2>" + errors + "\"";
         // cmd strips the outermost pair of quotes from a line that starts with one, so the extra
         // pair keeps the quoted program path intact.
-        code = std::system(command.c_str());
+        code = runToEnd(command, GetStdHandle(STD_ERROR_HANDLE));
     }
 #else
     // Single quotes keep spaces in the folder path together. The arguments stay unquoted so that
     // the shell parses any redirections in them.
     std::string command = "'" + programFolder() + "nimbulo' " + arguments + " 2>" + errors;
-    int status = std::system(command.c_str());
-    // A child that did not exit normally, such as one ended by a signal, reports -1; otherwise the
-    // code is the exit status's low eight bits.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = runToEnd(command);
 #endif
     std::ifstream in(errors);
     std::stringstream text;
